The tests for private_runtime_folder should also cover a fallback folder that is already there and belongs to the user, but whose mode also gives rights to the group or to others. The function promises to use such a folder and bring it to 0700. No test holds it to that, so a regression could go unnoticed. What lies in the folder should survive, and the opening comment should describe this case.

The opening comment says that the fallback must be a real folder of the user with mode 0700 and that it is created when missing. This leaves open what happens to a folder that exists with the right owner but a wider mode, and a reader could well conclude that it is refused. The declaration of private_runtime_folder is clearer: a real folder owned by the given uid is accepted and then made 0700. I want the tests and the comment to agree with that contract.

The nearest existing check is the repeated call that ends with the "again" message. It compares only the returned path, and nothing near it changes the mode between the two calls. An implementation that sets the mode at creation and ignores it afterwards would satisfy that comparison. So would one that refuses any existing folder whose mode is not exactly 0700. Neither would keep the promise for a folder whose mode was widened between two starts of the program.

I add a separate test next to that one instead of extending the refusal cases, because the expected result is the opposite: the path comes back and the folder is usable. The first call creates the folder and gives me its path, so the test does not have to build the name again. Then I widen the mode with chmod and call again with the same arguments. chmod is the right tool here because, unlike a mode passed at creation, its result does not depend on the umask. A small table fits the style of the neighbouring test and puts a description of the mode into each failure message.

The table holds 0755, 0770 and 0777. For 0755, the second call must return the same path, and lstat must then show 0700 in the permission bits. An implementation that skipped the mode would leave 0755 there, and the new comparison would fail, whereas a check of the path alone would pass. With 0770 only the group has extra rights, so code that looked just at the bits for others would be caught. With 0777 both sets of bits have to go at once. I leave out modes narrower than 0700, since the point here is access that is too wide.

One more property is worth pinning down. The runtime folder is where the single-instance lock and socket live, so correcting the mode by deleting and recreating the folder would be wrong even though the path and the mode would look right. I therefore put a small file inside before widening the mode and read it back after the second call. The opening comment has to change as well, so that it says a folder with a looser mode is corrected and used. The function itself needs no change, because its declaration already promises all of this except the surviving content, which follows from accepting the folder.

@@ -1,7 +1,8 @@
 /*
  * Checks which runtime folder is used: an absolute XDG value as given, otherwise a folder named
- * after the user id under a base folder. That fallback must be a real folder of the user with mode
- * 0700, and it is created when missing. A refusal is an empty path with a sentence in the error
+ * after the user id under a base folder. That fallback must be a real folder of the user. It is
+ * created with mode 0700 when missing, and one that is there with a looser mode is brought to 0700
+ * and used, not refused. A refusal is an empty path with a sentence in the error
  * argument, so callers have to test for the empty string.
  */
 #include "core/runtime_folder.h"
@@ -43,6 +44,35 @@
   EXPECT_EQ(private_runtime_folder(nullptr, root.path().string(), ::getuid(), error), folder) << "again";
 }
 
+TEST(RuntimeFolder, BringsALooserFallbackFolderBackTo0700) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"others may read", 0755},
+      {"the group may write", 0770},
+      {"everyone may write", 0777},
+  };
+  for (const auto& c : cases) {
+    TempFolder root;
+    std::string error;
+    const std::string folder = private_runtime_folder(nullptr, root.path().string(), ::getuid(), error);
+    ASSERT_FALSE(folder.empty()) << c.what << ": " << error;
+    // The file shows that the folder is corrected in place, not removed and made anew.
+    const auto kept = std::filesystem::path(folder) / "kept";
+    std::ofstream(kept) << "x";
+    ASSERT_EQ(::chmod(folder.c_str(), c.mode), 0) << c.what;
+    EXPECT_EQ(private_runtime_folder(nullptr, root.path().string(), ::getuid(), error), folder)
+        << c.what << ": " << error;
+    struct stat info {};
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << c.what;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << c.what;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
+    EXPECT_EQ(TempFolder::read(kept), "x") << c.what;
+  }
+}
+
 TEST(RuntimeFolder, RefusesAFallbackThatOthersCouldUse) {
   const std::string name = "tarnvale-" + std::to_string(::getuid());
   struct Case {
